For a period that begins before it ends, `OccupancyRule::boxes` scatters ordinary stays over three ranges: those in the house at D1, those that arrive in the period and leave after D2, and those wholly inside it. An interval index has to look near the period's days in each of them. We want the first range to hold every stay of one night or more that takes the room, with lines of no nights or stored back to front kept apart. The ranges must still exclude each other and select the same lines. Rows read range by range may arrive in another order.

At present `boxes` lists four candidate ranges on x, the day of Dal, and y, the day of Al, and a loop drops the empty ones. The division follows the three terms of the rule. R1 stands whole, R2 is cut down to what R1 leaves over, and R3 stands whole. This is correct, but it divides stays by which term they happen to satisfy, which says nothing useful to the code that queries the index.

Take D1 = 10 and D2 = 13. The loop drops the third candidate, because its y would run from 14 to 10, and three ranges remain: x <= 9 with y >= 11, x from 10 to 12 with y >= 14, and x >= 10 with y <= 13. A stay 8..12 falls in the first, 11..15 in the second and 10..12 in the third. All three are ordinary stays, so every range holds real rows, and the ranges border on each other exactly where stays near the period lie. An index that groups nearby points probably visits some of the same groups once per range.

The three terms join up neatly when D1 <= D2. Any point with x < D2 and y > D1 satisfies the rule: if x < D1 it is in R1, otherwise y <= D2 puts it in R3 and y > D2 puts it in R2. So x <= D2 - 1 with y >= D1 + 1 can be a single range, and it contains R1 and R2 entirely. What remains is the part of R3 outside it, which splits into x >= D2 with y <= D2, and x from D1 to D2 - 1 with y <= D1. In both parts y is never greater than x, so they can only hold lines of no nights or lines stored back to front.

With the same period 10..13, the new ranges are x <= 12 with y >= 11, then x >= 13 with y <= 13, then x from 10 to 12 with y <= 10. The stays 8..12, 11..15 and 10..12 are now all in the first. A line 10..10 moves from the last of the old ranges to the third of the new ones, and 13..13 moves to the second. A stay 7..10 is in no range either way, so the departure day stays free for the next arrival.

I cannot drop the two leftover ranges, tempting as that is, because the rule accepts those odd lines and the selection would change. Nor can the single wide range serve a period that ends before it begins. For D1 = 13 and D2 = 10 it would read x <= 9 with y >= 14, and that misses 11..15, which R1 accepts. For such periods I keep the three ranges that the present code produces, in the same order, in a small helper with its own explanation.

Treating that case separately also makes the emptiness loop unnecessary. For D2 < D1 none of the three ranges can be empty. For D1 <= D2 only the last can be, and only when the two days are equal, so one comparison decides whether to add it. A period 10..10 therefore gives x <= 9 with y >= 11 and x >= 10 with y <= 10, the same two ranges as now. `std::min` is no longer called in `boxes`, and since it is probably the one thing that needs `<algorithm>`, that include can go too.

The number of ranges does not fall: a period of one night or more still gives three. The gain is that the first one holds all the ordinary stays, while the others should be almost empty on a sound archive. The order in which rows come back may change, since a stay can move to an earlier range. The planning and the board's interval reading both pass these ranges to the index, so it still has to be checked that neither relies on that order.

A test should go over a grid of x and y around periods of several nights, one night, no nights and a negative length, and require each point to be in exactly one range when `overlaps` is true and in none otherwise. For periods with D1 < D2 it should also require that every accepted point with x < y lies in the first range. That second check fails under the present division, for instance for 11..15 against 10..13.

@@ -1,8 +1,25 @@
 #include "frontdesk/OccupancyRule.h"
 
-#include <algorithm>
+namespace vm::frontdesk {
 
-namespace vm::frontdesk {
+namespace {
+
+using Box = db::IntervalIndex::Box;
+
+// The ranges of a period that ends before it begins (D2 < D1), on day values x (of Dal) and y
+// (of Al). No single range holds its ordinary stays, so the rule's terms are kept apart, the
+// second without what the first holds already; none of the three is empty:
+//   x <= D1 - 1 and y >= D1 + 1;   x <= D2 - 1 and D2 + 1 <= y <= D1;   x >= D1 and y <= D2.
+std::vector<Box> backToFrontBoxes(std::int64_t d1, std::int64_t d2)
+{
+    return {
+        {std::nullopt, d1 - 1, d1 + 1, std::nullopt},
+        {std::nullopt, d2 - 1, d2 + 1, d1},
+        {d1, std::nullopt, std::nullopt, d2},
+    };
+}
+
+} // namespace
 
 bool OccupancyRule::overlaps(const vm::DateTime &dal, const vm::DateTime &al, const OccupancyPeriod &period)
 {
@@ -48,24 +65,21 @@
 
 // On day values x (of Dal) and y (of Al) the rule is the union of three ranges:
 //   R1: x <= D1 - 1 and y >= D1 + 1;   R2: x <= D2 - 1 and y >= D2 + 1;   R3: x >= D1 and y <= D2.
-// R3 shares no point with R1 (x) nor with R2 (y). R2 outside R1 is the part with x >= D1, and
-// the part with y <= D1, which is not empty only for a period that ends before it begins.
+// When D1 <= D2 every point with x <= D2 - 1 and y >= D1 + 1 is in one of them, and R1 and R2 lie
+// wholly there: that first range holds every stay of a night or more that takes the room. What
+// is left of R3 has y <= x, lines of no nights or stored back to front: the part with x >= D2,
+// and the part with x <= D2 - 1 and y <= D1, which is empty when D1 = D2.
 std::vector<db::IntervalIndex::Box> OccupancyRule::boxes(const OccupancyPeriod &period)
 {
     const std::int64_t d1 = period.dal.dayNumber(), d2 = period.al.dayNumber();
-    const std::vector<db::IntervalIndex::Box> all{
-        {std::nullopt, d1 - 1, d1 + 1, std::nullopt},
-        {d1, d2 - 1, d2 + 1, std::nullopt},
-        {std::nullopt, std::min(d1, d2) - 1, d2 + 1, d1},
-        {d1, std::nullopt, std::nullopt, d2},
+    if (d2 < d1)
+        return backToFrontBoxes(d1, d2);
+    std::vector<Box> boxes{
+        {std::nullopt, d2 - 1, d1 + 1, std::nullopt},
+        {d2, std::nullopt, std::nullopt, d2},
     };
-    std::vector<db::IntervalIndex::Box> boxes;
-    for (const db::IntervalIndex::Box &b : all) {
-        const bool emptyFrom = b.fromMin && b.fromMax && *b.fromMin > *b.fromMax;
-        const bool emptyTo = b.toMin && b.toMax && *b.toMin > *b.toMax;
-        if (!emptyFrom && !emptyTo)
-            boxes.push_back(b);
-    }
+    if (d1 < d2)
+        boxes.push_back(Box{d1, d2 - 1, std::nullopt, d1});
     return boxes;
 }
 
